Reading the page's timings gets slower the longer the page is open. Every call to `pokotan_timings` copies and fully sorts the whole history of step times and refresh intervals, and it runs on the same thread that draws the frames. A long session can therefore delay the next refresh, which then counts as a slow interval in the figures being read. Recording a sample can also stall a frame while the history moves to larger storage. Make both cheaper, with enough room from the start for about ten minutes of play at 60 Hz. The reported fields and their values must stay the same.

The loop keeps two histories of milliseconds: `loop.work` receives one value per step, and `loop.intervals` receives one value per refresh that showed a step, after the first such refresh. Both are plain `std::vector<double>` members that only ever grow. The `restart` argument of `pokotan_timings` resets the refresh counters but not these two, so the mean and the percentiles always cover everything since the page opened.

The cost sits in how the figures are derived. `Percentile` takes its vector by value and sorts that copy. `pokotan_timings` calls it once for `loop.work` and twice for `loop.intervals`, so one call makes three complete copies and three complete sorts, and `Mean` adds a further pass over the work times. With 36000 values in each history, which is ten minutes at 60 steps a second, each copy is 288000 bytes before any sorting starts.

This matters more than it would for an ordinary diagnostic, because the call probably runs on the same browser thread as `BrowserFrame`. Time spent sorting is time in which no refresh can be served. The gap that results is pushed into `loop.intervals` as a long interval, and it may also make the next refresh show a number of steps other than one, which `NoteRefresh` counts as a hitch. The measurement then disturbs what it measures, and it does so more as the session gets longer.

The recording side has a smaller problem of the same kind. `push_back` on a vector with no reserved capacity reallocates as it grows, and each reallocation moves every earlier value. That happens inside a step or a refresh. It is rare and cheap on average, but a frame loop cares about its worst frame, and this cost is easily avoided for a session of ordinary length.

The two percentiles need no sorted array, only the element that would stand at one rank, and `std::nth_element` finds that in linear time on average. The mean is the only figure that reads the values in sequence, and a sum maintained as values arrive replaces that pass. Once the sum is kept separately, nothing depends on the order of the stored values, so the selection can run directly on the history and the copy disappears too. I therefore put the values and their sum together in a small class, `Timings`, so that neither can be updated without the other.

I considered a histogram or a fixed ring of recent samples, since either would also bound the memory. A histogram would round the percentiles to its bucket width, and a ring would silently change the mean and percentiles from the whole session to a recent window. Whoever reads these fields expects today's figures, so I keep every sample and change only the cost of handling them. Sorting one shared copy for both interval percentiles would be a smaller step, but it would still copy and sort the entire history at every call.

The numbers have to come out identical, and they do. Suppose the work times are 2, 3, 1 and 10. Today `Mean` adds them to 16 and returns 4, and `Percentile` with 0.99 truncates 3.96 to rank 3 and returns 10. With `Timings`, the sum passes through 2, 5, 6 and 16, the mean is again 4, and the selection at rank 3 gives 10. The additions start from zero and happen in the same order as before, so even the floating-point rounding of the mean is unchanged.

The intervals show why reordering in place is safe. For 17, 16, 33 and 16, the present code sorts to 16, 16, 17, 33, so the median at rank 2 is 17 and the 0.99 percentile at rank 3 is 33. In the new code the first selection may leave the values in another order, and the second one then starts from that order. Each result depends only on which values are present, not on their arrangement, so both figures are the same whichever of the two calls is evaluated first. Later samples are simply appended to whatever order is there.

The empty case must keep its answer as well: before any step has been shown, both the mean and the percentiles return 0, and the new methods keep that check. For the storage, `main` reserves room for 36000 values in each history before it hands `BrowserFrame` to the browser. That is 576000 bytes in total, which is modest for a page that holds the game's pictures. A longer session, or a replay watched at a higher speed, can exceed that room, and the vector then grows as it does today.

A test should pin the values rather than the speed. It can compare the mean and both percentiles against a sorted reference for a short, unordered set with duplicates, then ask a second time and expect the same answers, and then add a sample and compare again. The repeated call is the important case, because the history is now rearranged by reading it. A single sample and an empty history cover the ends of the rank computation.

@@ -29,13 +29,44 @@
 
 namespace {
 
+// Every time measured since the page opened, in milliseconds. The sum is kept as they come, so
+// their order is free: a percentile is found among them in place, without a sorted copy.
+class Timings {
+  public:
+    void Reserve(std::size_t count) { values_.reserve(count); }
+    void Add(double ms) {
+        values_.push_back(ms);
+        sum_ += ms;
+    }
+    double Mean() const {
+        return values_.empty() ? 0 : sum_ / static_cast<double>(values_.size());
+    }
+    // The value a sort would put at that share of the way; it may reorder the values.
+    double Percentile(double share) {
+        if (values_.empty()) return 0;
+        const std::size_t rank =
+            std::min(values_.size() - 1, static_cast<std::size_t>(share * values_.size()));
+        const auto nth = values_.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(values_.begin(), nth, values_.end());
+        return *nth;
+    }
+
+  private:
+    std::vector<double> values_;
+    double sum_ = 0;
+};
+
+// Room made before the first frame: ten minutes at 60 steps a second, in which no frame waits
+// for the timings to move to a larger place.
+constexpr std::size_t kTimingsRoom = std::size_t{60} * 60 * 10;
+
 struct WebLoop {
     StepClock clock;
     int frames = 0;  // steps taken: the frame number, as the simulator counts them
     int holdAt = 0;  // a test may hold the game at a frame to read its picture
     double firstShown = -1;
-    std::vector<double> work;       // milliseconds each step took
-    std::vector<double> intervals;  // milliseconds between two refreshes that showed a step
+    Timings work;       // milliseconds each step took
+    Timings intervals;  // milliseconds between two refreshes that showed a step
     double lastShown = -1;
     // Refreshes and those that showed no step or more than one, since the measure began.
     int refreshes = 0;
@@ -56,7 +87,7 @@
     const double end = emscripten_get_now();
     ++loop.frames;
     if (loop.firstShown < 0) loop.firstShown = end;
-    loop.work.push_back(end - start);
+    loop.work.Add(end - start);
     return running;
 }
 
@@ -66,7 +97,7 @@
     loop.measuredSteps += steps;
     if (steps != 1) ++loop.hitches;
     if (steps == 0) return;
-    if (loop.lastShown >= 0) loop.intervals.push_back(now - loop.lastShown);
+    if (loop.lastShown >= 0) loop.intervals.Add(now - loop.lastShown);
     loop.lastShown = now;
 }
 
@@ -89,18 +120,6 @@
     if (!Held()) NoteRefresh(now, steps);
 }
 
-double Percentile(std::vector<double> values, double share) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<std::size_t>(share * values.size()))];
-}
-
-double Mean(const std::vector<double>& values) {
-    double sum = 0;
-    for (const double v : values) sum += v;
-    return values.empty() ? 0 : sum / static_cast<double>(values.size());
-}
-
 // The counters of the pad's slots, with the keys and the touch screen merged in: what the
 // game's objects read.
 std::string SlotsJson() {
@@ -122,6 +141,8 @@
     SoundsComeLater();
     if (GameStart() != 0) return 1;
     PreparePictures();
+    loop.work.Reserve(kTimingsRoom);
+    loop.intervals.Reserve(kTimingsRoom);
     emscripten_set_main_loop(BrowserFrame, 0, 0);
     return 0;
 }
@@ -246,10 +267,10 @@
     const double measuredMs = loop.measureStart < 0 ? 0 : now - loop.measureStart;
     json = "{\"firstShownMs\":" + std::to_string(loop.firstShown) +
            ",\"steps\":" + std::to_string(loop.frames) +
-           ",\"workMeanMs\":" + std::to_string(Mean(loop.work)) +
-           ",\"workP99Ms\":" + std::to_string(Percentile(loop.work, 0.99)) +
-           ",\"intervalMedianMs\":" + std::to_string(Percentile(loop.intervals, 0.5)) +
-           ",\"intervalP99Ms\":" + std::to_string(Percentile(loop.intervals, 0.99)) +
+           ",\"workMeanMs\":" + std::to_string(loop.work.Mean()) +
+           ",\"workP99Ms\":" + std::to_string(loop.work.Percentile(0.99)) +
+           ",\"intervalMedianMs\":" + std::to_string(loop.intervals.Percentile(0.5)) +
+           ",\"intervalP99Ms\":" + std::to_string(loop.intervals.Percentile(0.99)) +
            ",\"measuredMs\":" + std::to_string(measuredMs) +
            ",\"refreshes\":" + std::to_string(loop.refreshes) +
            ",\"hitches\":" + std::to_string(loop.hitches) +
